When favourites are missing from the "Web Shortcuts" tree, or releasing the mouse over one opens nothing, debug mode gives little help. Folders that cannot be read look empty, files that cannot be added vanish, failed shortcut reads are passed over, and the walk errors that are shown do not say which folder they concern.

With debugging on, the user should learn which path failed and why, without a separate box for every bad file, and why a shortcut did not open when its address is unusable or an error stops it. With debugging off, nothing should change.

The tree fill is built to survive trouble, and it does so by forgetting it. `Entries` uses the `error_code` overloads, so an unreadable folder ends the loop and yields whatever was gathered, and the code in `ec` is dropped on return. `ListFavFiles` catches a failure for one file, calls `app::PassOver` and carries on, and its outer catch does the same for a whole folder. None of this should stop the fill, but when a favourite is missing there is no trace of the reason.

The errors that are reported say too little. `ReportWalkError` builds its text from the number, the description and the fixed words "Line 0". When `ListSubDirs` fails on one sub-folder among many, the box names the routine but not the folder. The catch blocks have that path at hand, as `sub` in the inner one and `path` in the outer one, so the missing fact only has to be passed along.

The click has the same weakness. `TV_MouseUp` runs inside `mainwin::Skip`, which passes errors over, and it returns without a word when the URL is not a web address. `ReadIniValue` returns an empty string both for a missing key and for a failed read. A shortcut without a URL, a file that fails to read and an error while the browser window opens therefore look alike: the mouse is released and nothing happens.

The channel for all this is already here. `DebugBox` shows its text only while `giDebug` is above 0, as the comment on `ReportWalkError` says, so an ordinary user sees no difference. A log file or standard error would be a second channel with its own questions of place and format, and this code gives no ground for introducing one.

What does need care is how often a box appears. If `ListFavFiles` called `DebugBox` in its inner catch, a folder with two hundred bad files would raise two hundred boxes. So I collect the quiet failures in a vector during the fill and show them together when `GetFaves` has finished. The box spells out at most ten of them and gives the number of the rest, which keeps it readable while the total stays honest.

Collecting also settles a duplicate. Each folder is read twice, once by `ListSubDirs` for its sub-folders and once by `ListFavFiles` for its files, and both go through `Entries`. An unreadable folder would therefore be noted twice with the same text. `NoteProblem` looks for the same text before it stores one, so the folder counts once. A linear search is good enough, because the list holds failures only and is normally empty.

Take a favourites folder `/home/me/Favorites/` that holds `News.url` and a folder `Locked` that the user may not read. Today the tree gets three nodes, the root, `Locked` and `News`, and `Locked` simply has no children. With debugging on, the fill now ends with a box that says "Nodes in the tree: 3", "Problems: 1", then the path `/home/me/Favorites/Locked/` and under it "13:  Permission denied", which are the usual Linux number and text for that error. The tree itself is the same in both cases.

For a walk error, suppose that adding the node for `Work` runs out of memory. The present text is "7:  Out of memory", a carriage return and "Line 0". The new text begins with exactly that and goes on with "Folder: " and the path of `Work` on a further line. I keep "Line 0", although it tells little, because anything that looks for the existing wording then still finds it. Error 9, the subscript out of range, stays silent in `ReportWalkError` as before.

One case must not count as a problem: a path that does not exist. A user may have no favourites folder on disk although a name for it is known, and a file can be deleted between the listing and the check of its type. Neither is a fault, and a box at each start in debug mode would only teach people to ignore it. The `error_code` form of `NoteProblem` therefore ignores `no_such_file_or_directory` as well as an empty code.

There is a smaller hole in `ListFavFiles`. When `is_regular_file` cannot determine the type, it returns false and sets `ec`, and the entry is skipped as though it were a folder. I pass `ec` to `NoteProblem` before the `continue`. For a real folder the code is empty and nothing is recorded. An entry of unreadable type is passed over by the folder pass as well, so recording it in the file pass is enough.

The order at the end of `GetFaves` matters. The box probably lets events run while it is open, so it comes after `filling` has been set back to null, and `ShowProblems` moves the list into a local variable before it shows anything. A later fill thus starts with an empty list. This place is also reached after an error in the fill, so problems gathered before that error are still shown. When the list is empty, `ShowProblems` returns at once and no box appears.

In `TV_MouseUp` I replace `mainwin::Skip` with `mainwin::Guard`, which runs the same statement but hands its error to a second function. That function shows the error together with the node's key, which is the file's path. The key is declared outside the statement so that it is still there when the error arrives. `Guard` probably treats the test harness's own refusals as `Skip` does, and that should be checked when this is made.

An address that is not a web address gets its own message with the file and the URL that was read. A folder node also reaches this branch, since it has no URL, and clicking a folder is perfectly normal. Folder keys end in "/", so the message is limited to keys that do not. If the read itself failed, `ReadIniValue` reports that first with the file, section and key, and the click then adds that there is no address to open. Those are two boxes for one click, but both are true, and changing the return type to merge them would affect callers.

Tests should pin down both settings of `giDebug`. At 0, an unreadable sub-folder still gives the same nodes and no box. Above 0, it gives exactly one box with "Problems: 1" although the folder is read twice, a missing favourites folder gives none, and twelve failures give ten paths and "and 2 more". For the click, a shortcut without a URL gives a message that names its file, a folder gives none, and in both cases `gsTxtAddress` keeps its value.

@@ -7,7 +7,11 @@
  */
 #include "favorites/iefaves.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/boxes.h"
@@ -35,12 +39,57 @@
 // may run only inside that call.
 ui::TreeView* filling = nullptr;  // the tree being filled
 
+// The most problems that the box at the end of a fill spells out. Any beyond that are only
+// counted, so the box stays small enough to read.
+constexpr std::size_t kProblemsShown = 10;
+
+// What went wrong in the current fill without stopping it: a path and the reason in each text.
+// NoteProblem adds to it and ShowProblems empties it.
+std::vector<std::string> problems;
+
+std::string NumberAndText(const vb::Error& e) {
+    return std::to_string(e.Number()) + ":  " + e.Description();
+}
+
+// Keeps a problem for the end of the fill, where a box for each one would be a nuisance. Every
+// folder is read twice, for its sub-folders and for its files, so a text already there is not
+// added again.
+void NoteProblem(const std::string& path, const std::string& reason) {
+    const std::string text = path + "\r    " + reason;
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+}
+
+// The same for an error of the file system. A path that is not there is no problem: the user may
+// have no favourites, and a file may be deleted while the walk is under way.
+void NoteProblem(const std::string& path, const std::error_code& ec) {
+    if (!ec || ec == std::errc::no_such_file_or_directory) return;
+    NoteProblem(path, std::to_string(ec.value()) + ":  " + ec.message());
+}
+
+// Shows what NoteProblem has gathered in one box, or nothing when all went well. `nodes` is the
+// number of nodes the tree has after the fill.
+void ShowProblems(int nodes) {
+    // Taken out before the box opens, so the next fill starts with an empty list whatever happens
+    // while the box is up.
+    const std::vector<std::string> found = std::exchange(problems, {});
+    if (found.empty()) return;
+    std::string text =
+        "Nodes in the tree: " + std::to_string(nodes) + "\rProblems: " + std::to_string(found.size());
+    const std::size_t shown = std::min(found.size(), kProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + found[i];
+    if (found.size() > shown) text += "\rand " + std::to_string(found.size() - shown) + " more";
+    DebugBox(text, "GetFaves");
+}
+
 // Called from catch blocks. An index out of range is passed over in silence; other errors go to
-// DebugBox, which shows them only while giDebug is above 0.
-void ReportWalkError(const char* routine) {
+// DebugBox, which shows them only while giDebug is above 0. `folder` is the folder being worked on
+// and is left out of the text when empty.
+void ReportWalkError(const char* routine, const std::string& folder = {}) {
     const vb::Error e = Caught();
-    if (e.Number() != vb::err::SubscriptOutOfRange)
-        DebugBox(std::to_string(e.Number()) + ":  " + e.Description() + "\rLine 0", routine);
+    if (e.Number() == vb::err::SubscriptOutOfRange) return;
+    std::string text = NumberAndText(e) + "\rLine 0";
+    if (!folder.empty()) text += "\rFolder: " + folder;
+    DebugBox(text, routine);
 }
 
 // The entries of a folder in the order the file system gives them; links
@@ -56,18 +105,22 @@
         if (it->is_symlink(ec)) continue;
         out.push_back(*it);
     }
+    // Still set only when the folder could not be opened or its listing broke off.
+    NoteProblem(path, ec);
     return out;
 }
 
 }  // namespace
 
 // A missing key gives the default "" and a failed read ends with the same value, so a caller
-// cannot tell the two apart.
+// cannot tell the two apart. Only the failed read is reported through DebugBox.
 std::string ReadIniValue(const std::string& file, const std::string& section, const std::string& key) {
     try {
         return os::GetPrivateProfileString(section, key, "", file, 255);
     } catch (...) {
         app::PassOver();
+        DebugBox(NumberAndText(Caught()) + "\rFile: " + file + "\rSection: " + section + "\rKey: " + key,
+                 "ReadIniValue");
         return {};
     }
 }
@@ -79,7 +132,12 @@
         const std::int32_t colour = Win().txtTVColor.ForeColor();
         for (const fs::directory_entry& e : Entries(path)) {
             std::error_code ec;
-            if (!e.is_regular_file(ec)) continue;
+            if (!e.is_regular_file(ec)) {
+                // `ec` is set when the type could not be read. Such an entry is no folder to
+                // ListSubDirs either, so this is the place where it would be lost.
+                NoteProblem(e.path().string(), ec);
+                continue;
+            }
             const std::string name = e.path().filename().string();
             // The match is case-sensitive and may lie anywhere in the name: "My Desktop.url" is
             // left out, "my desktop.url" is not.
@@ -93,12 +151,15 @@
                                                    vb::Variant(3), vb::Variant(3));
                 n.ForeColor(colour);
             } catch (...) {
-                // A file that cannot be added is skipped and the rest still get their nodes.
+                // A file that cannot be added is skipped and the rest still get their nodes. It
+                // is named in the box at the end of the fill.
                 app::PassOver();
+                NoteProblem(path + name, NumberAndText(Caught()));
             }
         }
     } catch (...) {
         app::PassOver();
+        NoteProblem(path, NumberAndText(Caught()));
     }
 }
 
@@ -126,12 +187,12 @@
                 n.ForeColor(colour);
                 ListFavFiles(sub, sub);
             } catch (...) {
-                ReportWalkError("ListSubDirs");
+                ReportWalkError("ListSubDirs", sub);
             }
         }
         app::DoEventsOnce();
     } catch (...) {
-        ReportWalkError("ListSubDirs");
+        ReportWalkError("ListSubDirs", path);
     }
 }
 
@@ -163,6 +224,8 @@
     }
     // Reached after an error too, as the catch above does not throw on.
     filling = nullptr;
+    // Last of all, so that no box is open while the fill is still under way.
+    ShowProblems(tree->Nodes().Count());
 }
 
 void cmdIEFavs_Click() {
@@ -200,15 +263,25 @@
     });
 }
 
-// Button and shift state are ignored: releasing any button over a shortcut opens it.
+// Button and shift state are ignored: releasing any button over a shortcut opens it. When it
+// cannot be opened, DebugBox is told which file it was and why.
 void TV_MouseUp(int, int, float X, float Y) {
-    mainwin::Skip([X, Y] {
+    // Out here so that the error handler can name the node; empty until one has been hit.
+    std::string key;
+    mainwin::Guard([&key, X, Y] {
         mainwin::Form1Form& f = Win();
         ui::Node* n = f.TV.HitTest(X, Y);
         if (!n || n->Index() == 1) return;
-        const std::string url = ReadIniValue(n->Key(), "InternetShortcut", "URL");
+        key = n->Key();
+        const std::string url = ReadIniValue(key, "InternetShortcut", "URL");
         // Only web addresses leave a shortcut file for the browser.
-        if (!app::IsWebAddress(url)) return;
+        if (!app::IsWebAddress(url)) {
+            // Folder keys end in "/". A folder has no address, so a release over one is nothing
+            // to report.
+            if (!key.empty() && key.back() != '/')
+                DebugBox("No web address to open\rFile: " + key + "\rURL: " + url, "TV_MouseUp");
+            return;
+        }
         const app::StartupRoutines& s = app::Startup();
         // The hook may be unset. `shown` is then empty and the comparison below holds nothing
         // back.
@@ -219,6 +292,8 @@
         gsTxtAddress = url;
         gsTxtAddressSave = url;
         if (s.ShowNewChild) s.ShowNewChild("iefavs");
+    }, [&key](const vb::Error& e) {
+        DebugBox(NumberAndText(e) + "\rFile: " + key, "TV_MouseUp");
     });
 }
 
